`--export` takes only the first file on the command line and silently ignores the others, so converting a folder of documents means one launch per file. It should export every file given. Each output name comes from SORTIE, where `{nom}` stands for the file's name without folder or last extension; this also applies to a single file. Refuse several files, with a French reason and status 1 and before writing anything, if SORTIE lacks `{nom}`, two outputs coincide, or an output is one of the inputs. One failed file must not stop the rest, but the status must be 1. The help should explain this.

In `main`, the export branch passes `parser.positionalArguments().value(0)` to `HeadlessExport`. Any further positional argument is dropped without a word, and the exit status is whatever the first file gives. A script that passes `a.scv b.scv` can therefore get status 0 while `b.scv` has never been read. The editor branch just below does forward the whole list, so the loss comes from the export call and not from parsing.

The cause is that SORTIE names one file, so there is no way to say where a second page should go. Looping over the inputs with the same SORTIE would be worse than today, because each page would overwrite the previous one. The option needs a way to derive one output name per input, and the loop is easy once that exists.

I use a marker inside SORTIE, `{nom}`, replaced by the input's name without its folder and last extension. The other candidate is a separate option taking a folder and a format. However, `WantsHeadlessExport` reads the raw arguments before the application object exists, and its header promises to recognise only `--export` and `--capture`. A new option would probably miss the offscreen platform unless that function changed too. With the marker, the option stays `--export`, and the extension in SORTIE still selects the format.

I avoid `*` as the marker because a shell expands it as soon as matching files exist, so a second run of the same command would receive different arguments. Braces around a single word are left alone by the usual shells. The cost is that an output whose literal name contains `{nom}` can no longer be requested through `--export`, which seems acceptable for such an unlikely name.

Take `--export page.svg a.scv b.scv`. Today `HeadlessExport` is called once, with `page.svg` and `a.scv`, and `b.scv` is ignored. With the new behaviour nothing is exported: the program prints that SORTIE must contain `{nom}` and returns 1. This is a deliberate change for anyone who passed extra files, because success there was misleading. Now take `--export "sorties/{nom}.svg" a.scv essais/b.scv`. Today the output name passed on is literally `sorties/{nom}.svg`, with `a.scv` as input. Afterwards there are two calls, one writing `sorties/a.svg` and the other writing `sorties/b.svg`.

A marker alone does not guarantee distinct outputs. The inputs `jour1/mesure.scv` and `jour2/mesure.scv` both give `mesure`, so the second page would replace the first. An output can also coincide with another input: with `{nom}-x.scv`, the inputs `a.txt` and `a-x.scv` make the first output `a-x.scv`, which is the second input. `HeadlessExport` promises that its output is not its own input, but it receives one pair at a time and cannot know about the rest of the list. Both checks therefore belong where the whole list is known, and they must run before the first export, so that a refused command leaves nothing half done.

For these comparisons I make the names absolute with `AbsoluteFileName` and then pass them through `QDir::cleanPath`, so that `./a.scv` and `a.scv` count as the same file. `AbsoluteFileName` comes from the header that `main` already includes for its arguments, and it suits names whose bytes are not UTF-8. The comparison is on text: it does not follow symbolic links, nor does it ignore case. Ignoring case would wrongly refuse `A.scv` next to `a.scv` on Linux.

`QFileInfo::completeBaseName` removes only the last extension, so `mesure.v2.scv` gives `mesure.v2`. That is better than `baseName`, which would reduce it to `mesure` and create needless collisions between versions of one measurement. It works on the text of the name, so the surrogates that hold stray bytes pass through to the output name.

When one file fails in the middle of a batch, I continue with the others and return 1 at the end, since one unreadable document should not cost the user the remaining pages. `HeadlessExport` already writes its reason on standard error, but that reason may not say which input it concerns. After a failure in a batch I therefore print one more line naming the file. It probably builds a fresh page on each call, as its header suggests, but I still have to check that calling it repeatedly in one process leaves no state behind.

The cases with fewer than two files stay close to the present. With no file, `HeadlessExport` still receives SORTIE as typed and an empty input name, exactly what `value(0)` yields, so its own handling applies. With one file, the only difference is that `{nom}` is filled in, which matters for a script whose file list happens to hold a single entry. None of the new messages appear there. Capture is still tested first and still receives SORTIE unchanged, because it has no input name to substitute.

The help has to follow: the positional argument needs a syntax showing that it is optional and repeatable, and the text of `--export` has to explain `{nom}`. Tests should pin down two files giving two outputs, and a single file with the marker. They should also cover the three refusals with status 1 and no output created, and a batch whose first file is unreadable, where the second output exists and the status is 1.

@@ -5,10 +5,16 @@
 #include "data/SystemFileName.h"
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// What stands in the SORTIE of --export for the name of the file exported.
+const QLatin1String NameMark("{nom}");
 
 // Help and version are declared as ordinary options with French texts, which PrintHelpOrVersion
 // then acts on.
@@ -22,14 +28,17 @@
                                         QStringLiteral("Affiche la version du programme et quitte.")));
     parser.addPositionalArgument(QStringLiteral("fichier"),
                                  QStringLiteral("Document à ouvrir ou fichier à importer (avec "
-                                                "--export : celui à exporter)."));
+                                                "--export : celui ou ceux à exporter)."),
+                                 QStringLiteral("[fichier...]"));
     // --export takes SORTIE as its value; --capture takes PORT and writes to the SORTIE given with
     // --export.
     parser.addOption(QCommandLineOption(
         QStringLiteral("export"),
         QStringLiteral("Exporte la page du document ou du fichier importé donné vers "
                        "SORTIE (.svg, .png, .emf, .wmf, .pdf ou .scv), sans fenêtre ni affichage, "
-                       "puis quitte."),
+                       "puis quitte. Dans SORTIE, {nom} est remplacé par le nom du fichier "
+                       "exporté, sans dossier ni extension ; il est obligatoire avec plusieurs "
+                       "fichiers."),
         QStringLiteral("SORTIE")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("capture"),
@@ -61,6 +70,64 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+}
+
+void PrintError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The output of one file: its name, without folder and last extension, in place of the mark.
+QString OutputFor(const QString &pattern, const QString &file)
+{
+    return QString(pattern).replace(NameMark, QFileInfo(file).completeBaseName());
+}
+
+// Why several files cannot be exported to this SORTIE, in French; empty when they can. Each output
+// must be a file of its own, and none of the files still to be read.
+QString OutputRefusal(const QString &pattern, const QStringList &files)
+{
+    if (!pattern.contains(NameMark))
+        return QStringLiteral("Avec plusieurs fichiers, SORTIE doit contenir {nom}.");
+    QStringList inputs;
+    for (const QString &file : files)
+        inputs.append(QDir::cleanPath(AbsoluteFileName(file)));
+    QStringList outputs;
+    for (const QString &file : files) {
+        const QString output = QDir::cleanPath(AbsoluteFileName(OutputFor(pattern, file)));
+        if (inputs.contains(output))
+            return QStringLiteral("La sortie « %1 » est l'un des fichiers donnés.").arg(output);
+        if (outputs.contains(output))
+            return QStringLiteral("Plusieurs fichiers donneraient la sortie « %1 ».").arg(output);
+        outputs.append(output);
+    }
+    return QString();
+}
+
+// Exports every file given. Returns the process exit status: 1 as soon as one of them failed, the
+// others being exported all the same.
+int ExportFiles(const QString &pattern, const QStringList &files)
+{
+    // HeadlessExport itself deals with a missing file.
+    if (files.isEmpty())
+        return HeadlessExport(pattern, QString());
+    if (files.size() == 1)
+        return HeadlessExport(OutputFor(pattern, files.first()), files.first());
+
+    // Checked for the whole list before anything is written.
+    const QString refusal = OutputRefusal(pattern, files);
+    if (!refusal.isEmpty()) {
+        PrintError(refusal);
+        return 1;
+    }
+    int status = 0;
+    for (const QString &file : files) {
+        if (HeadlessExport(OutputFor(pattern, file), file) != 0) {
+            PrintError(QStringLiteral("Échec de l'export de « %1 ».").arg(file));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -97,10 +164,8 @@
     if (parser.isSet(QStringLiteral("capture")))
         return HeadlessCapture(parser.value(QStringLiteral("export")),
                                parser.value(QStringLiteral("capture")));
-    // value(0) yields an empty string when no file was given.
     if (parser.isSet(QStringLiteral("export")))
-        return HeadlessExport(parser.value(QStringLiteral("export")),
-                              parser.positionalArguments().value(0));
+        return ExportFiles(parser.value(QStringLiteral("export")), parser.positionalArguments());
 
     // Otherwise the editor gets every positional argument.
     return RunEditor(app, parser.positionalArguments());
